The table browse windows leave no trace when something goes wrong. A failed cell edit goes to a message box or the caller's handler, and neither is recorded along with the table and record involved. A read-only column naming a missing field silently gets a default width. The editable window also silently starts at the first row when the area's current record is not shown. Please have these cases logged, along with rows that lead to no usable record, and offer row, column and width details on request. Window behaviour and message box texts must stay the same.

The default write failure handler shows a box with "저장하지 못했습니다." and the text of `error.what()`, and nothing else happens. The box does not name the work area or the record, and once it is closed the information is gone. If the caller passes its own handler, `setWriteFailureHandler` receives it unchanged, so whether a failed edit leaves any record depends entirely on that caller. A failed write is the event that someone most needs to look up later, so I start there.

The other silent spots concern the record pointer and the columns. When `rowOf(area.recno())` answers a negative number, `std::max` turns it into row 0 without a word. When `recnoAt(row)` is 0, the area simply stays where it is. When `area.go(recno)` runs, nobody looks at whether the area ended up at end of file. In the read-only window, a field name that `structure.indexOf` does not find is treated like a computed column, and its width starts from 40 pixels.

I use a Qt logging category rather than more message boxes. The code is already built on Qt, and a category can be filtered at run time through Qt's logging rules. The threshold is `QtInfoMsg`, so warnings and notices appear by default while details need `ui.browse.debug=true`. More boxes would interrupt the user with facts meant for a maintainer, and they would change what the window does. Extending the existing box would have the same drawback, and would still leave out callers with their own handler.

For the write failure I wrap the handler instead of logging inside the default one. The wrapper is installed after the default has been filled in, so `report` always holds something callable. It logs a warning and then calls `report(error)` with the same exception object. The box keeps its text, and a caller's handler still gets the same argument once per failure. Logging only in the default lambda would miss precisely the callers whose own handler might show nothing.

The warning names the area through `describeArea`, which gives the alias, the number and the position of the record pointer. An edit goes through the area's current record, so that position is probably the record being written. I do not claim more than that in the message, because moving the grid to another row can itself close an open editor, and I have not checked the order in which the pointer and the write happen. The wording is therefore that an edit was not written to the area as it stands.

Take an area with alias ETC, number 3 and 40 records, whose pointer is on record 12, and suppose that a write fails with the text "record in use". At present the user sees the box and no log line exists. With the wrapper, the same box appears, and before it a warning reads: browse "etc": an edit was not written to ETC (area 3, record 12 of 40): record in use. At end of file the label says so and gives the record count, since there is no current record to number.

The start row needs a small rearrangement. `startRow` holds 0 at end of file and otherwise the plain answer of `rowOf`, so a negative value can be seen before it is raised. If record 12 is delete-marked and hidden, `rowOf` gives -1. The present expression passes 0 to `setCurrentRow`, and the new one passes `std::max(-1, 0)`, which is 0 too. The difference is a notice that the current record is not shown. It matters because the grid's current row drives the area, so the caller's pointer probably moves off record 12.

In the `currentRowChanged` connection I turn the condition into an early return for a `recno` of 0, with a debug message. That case is harmless and may be routine for an empty table, so it should not be a warning. For any other number `area.go(recno)` runs as before. `WorkArea::go` puts the area at end of file when the number is out of range, so `area.eof()` afterwards means that the grid shows a record the table no longer has. That is a warning, because edits on such a row cannot succeed.

For the read-only window, the warning must tell a missing field from a column that has none on purpose. Both have a negative `index`, so the condition also requires that `c.field` is not empty. A column with caption "Total" and field "TOTL" over a source with NAME and TOTAL gives -1 today and starts from 40 pixels. It still does, but the log now names the column, the field, the source and the fields that exist. Binding the columns to the source afterwards throws for such a field, so the message comes before the failure and explains it.

In `finishBrowseWindow` both windows pass through the same code, so one debug message there serves both. It reports rows, columns, the column widths, the width the columns ask for and the width the window gets. With a header of 20 and three columns of 400, `width` is 1260 and the clamp gives 1000. The window opens at 1000 either way, but the message now shows that 260 pixels were cut. I keep the clamped value in `opened`, so that the message and `resize` cannot disagree.

Cost and lifetime need little care. Qt's category macros skip evaluating the streamed arguments when the level is off, so the debug message reads no widths in normal use. The wrapper holds `area` by reference, as the row connection already does, and relies on the same condition that the area outlives the dialog. The title is copied, because the parameter is itself a reference that may not live as long as the window. The names are converted from UTF-8, which is how captions and field names are kept.

A test can capture messages with `QTest::ignoreMessage` or a message handler. The most valuable one fails a write with a caller's own handler and checks that the handler runs once and that one warning names the area. A second puts the area on a hidden record and checks both the notice and that row 0 is current. A third checks that a computed column without a field causes no warning while a misspelt field does. Existing checks on widths and rows should hold, since those values are computed as before.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 namespace ui {
 
 namespace {
+
+// What these windows report. Warnings and notices are on by default; the details need the
+// logging rule "ui.browse.debug=true".
+Q_LOGGING_CATEGORY(browseLog, "ui.browse", QtInfoMsg)
+
+// How a message names a work area and where its record pointer stands: "ETC (area 3, record 12 of
+// 40)", or "ETC (area 3, end of file, 40 records)".
+QString describeArea(const dbf::WorkArea& area)
+{
+    const QString alias = QString::fromStdString(area.alias());
+    if (area.eof())
+        return alias +
+               QStringLiteral(" (area %1, end of file, %2 records)").arg(area.number()).arg(area.recordCount());
+    return alias + QStringLiteral(" (area %1, record %2 of %3)")
+                       .arg(area.number())
+                       .arg(area.recno())
+                       .arg(area.recordCount());
+}
+
+// The names of all fields, for the message about one that is missing.
+QString fieldList(const dbf::Structure& structure)
+{
+    QStringList names;
+    for (const dbf::FieldDef& field : structure.fields())
+        names << QString::fromStdString(field.name);
+    return names.join(QStringLiteral(", "));
+}
 
 bool isNumber(dbf::FieldType type)
 {
@@ -60,7 +89,13 @@
     int width = grid->verticalHeader()->width() + 40;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         width += grid->columnWidth(c);
-    window->resize(std::clamp(width, 320, 1000), height);
+    const int opened = std::clamp(width, 320, 1000);
+    // An opened width below the wanted one explains a grid that has to scroll sideways.
+    qCDebug(browseLog).noquote().nospace()
+        << "browse \"" << window->windowTitle() << "\": " << grid->model()->rowCount() << " rows, "
+        << grid->model()->columnCount() << " columns of widths " << grid->columnWidths() << ", wants " << width
+        << " pixels, opens at " << opened;
+    window->resize(opened, height);
     return window;
 }
 
@@ -100,7 +135,13 @@
             dialogs.inform(std::string("저장하지 못했습니다.\r") + error.what(), {}, Icon::Exclamation);
         };
     }
-    model->setWriteFailureHandler(std::move(onWriteFailure));
+    // Logged whoever reports it: a caller's handler may show nothing, and the box above does not
+    // say which table and record the edit was for.
+    model->setWriteFailureHandler([&area, title, report = std::move(onWriteFailure)](const std::exception& error) {
+        qCWarning(browseLog).noquote().nospace() << "browse \"" << title << "\": an edit was not written to "
+                                                 << describeArea(area) << ": " << error.what();
+        report(error);
+    });
 
     GridOptions options;
     options.horizontalScrollBar = true;
@@ -109,12 +150,26 @@
     // Record numbers start at 1, so a 0 from recnoAt means the row has no record and the area
     // stays where it is.
     QObject::connect(grid, &RecordGrid::currentRowChanged, window, [model, &area](int row) {
-        if (const std::uint32_t recno = model->recnoAt(row))
-            area.go(recno);
+        const std::uint32_t recno = model->recnoAt(row);
+        if (recno == 0) {
+            qCDebug(browseLog).noquote().nospace()
+                << "row " << row << " has no record; the pointer stays in " << describeArea(area);
+            return;
+        }
+        area.go(recno);
+        // A record number out of range leaves the area at end of file: the grid shows a record
+        // that the table no longer has.
+        if (area.eof())
+            qCWarning(browseLog).noquote().nospace()
+                << "row " << row << " shows record " << recno << ", which is out of range in " << describeArea(area);
     });
     // At end of file there is no current record, so the first row is chosen; a negative answer
-    // from rowOf is raised to row 0 as well.
-    model->setCurrentRow(area.eof() ? 0 : std::max(model->rowOf(area.recno()), 0));
+    // from rowOf is raised to row 0 as well, which is reported because the pointer may move.
+    const int startRow = area.eof() ? 0 : model->rowOf(area.recno());
+    if (startRow < 0)
+        qCInfo(browseLog).noquote().nospace() << "browse \"" << title << "\": the current record of "
+                                              << describeArea(area) << " is not shown; starting at row 0";
+    model->setCurrentRow(std::max(startRow, 0));
 
     return finishBrowseWindow(window, grid, 480);
 }
@@ -141,6 +196,12 @@
         // A column without a field, or with one the structure lacks, has a negative index: it
         // starts from 40 pixels and keeps the caller's alignment.
         const int index = c.field.empty() ? -1 : structure.indexOf(c.field);
+        // Only a field that was named and not found is a mistake; a computed column has none.
+        if (index < 0 && !c.field.empty())
+            qCWarning(browseLog).noquote().nospace()
+                << "browse \"" << title << "\": column \"" << QString::fromStdString(c.caption) << "\" names field "
+                << QString::fromStdString(c.field) << ", which " << QString::fromStdString(source.name())
+                << " lacks; its fields are " << fieldList(structure);
         const int fieldWidth = index < 0 ? 40 : columnWidth(structure.field(index), metrics);
         // A mask decides the width in place of the field: "999,999" at 7 pixels a digit needs 7 *
         // 7 + 12 = 61. The caption can still widen it, and the caller's own width is replaced.
